When a load is given up because the file stopped answering, its reason always reads "the file did not answer in time". That does not tell a share that never answered from a disk that stalls at a bad stretch in the middle of a song. The reason should say how far the load got: if the file was found but then did not open, say so; if a read is held, give the byte offset the read started from and the file's size. A file that is held while it is still being looked up keeps today's words, and the longer reasons begin with those words.

A load that is given up for a held look gets one fixed text in `GiveUp`: "the file did not answer in time". The same words cover three quite different situations. The path may never have resolved, the file may have been found and then not opened, or a read somewhere inside it may hang. Whoever reads the reason afterwards cannot tell a dead share from a damaged sector, although the remedies differ.

The information exists at the moment of the failure, but it never leaves the loading thread. `ReadWhereMpvReads` knows exactly which call it is about to make: the `open`, the one-byte read at offset 0, or a read of the buffer at one of the places that `MpvReadPlaces` returns. These are local variables of a function that is, by definition, blocked when somebody wants to know about them. So the function cannot report afterwards; it has to leave a note before each call that may hang.

I therefore want a small record, `LookStand`, that the loading thread writes and the window's side reads. It holds one `qint64`, which is either a stage (`kFinding`, `kOpening`) or the offset of a read, and next to it the file's size. The stages are negative, so they cannot collide with an offset in a file. Both members are atomics, in the same manner as the `letGo` flag beside which the record sits in the shared state. The size is stored during the lookup, before any offset is, so a reader that sees an offset also sees the size that belongs to it.

One alternative is to let `GiveUp` find the place itself by calling `MpvReadPlaces` when the limit has passed. That answers a different question. It lists every descriptor this process has open on the file, which by then includes the look's own, and it does not say which of them is held. It also cannot tell a held lookup from a held `open`. Recording the step just before it is taken is simpler and refers to the very call that blocks.

The text itself is built in `Unanswered`. While the path is still being looked up it returns today's sentence unchanged, because there is no size or offset to add at that point. For the open it appends " when opened", and for a read " when read from byte %1 of %2". Keeping the old sentence at the front means that anything that matches on its beginning still does. As far as I know the program, `EffectPlayer` picks up `error()` as a text, while `MpvBackend` chooses between its two refusals by `timedOut()`, so the longer wording does not alter which refusal is chosen.

Take a song of 7340032 bytes on a disk with a bad stretch, where mpv's descriptor stands at 4194304 when the look begins. The open succeeds, the byte at offset 0 comes back, and the `pread` at 4194304 hangs until the limit passes. Today the reason is "the file did not answer in time". With the record it becomes "the file did not answer in time when read from byte 4194304 of 7340032". If the share goes quiet between the lookup and the look's own `open`, the reason becomes "the file did not answer in time when opened" instead.

The offset needs careful wording. A look reads a whole buffer from each place, so the sector that really hangs may lie anywhere in that buffer, not at its first byte. That is why the text says "read from byte" and not "stopped at byte". A descriptor of mpv's may also stand at the end of the file, in which case both numbers are equal; that is accurate and needs no special case.

The record is not reset when a look ends, so between looks it still describes the last step of the previous one. This matters only if a look finishes in the short gap between being judged held and `GiveUp` reading the record, and then the last step is still the one that was slow. The `close` after the reads likewise keeps the last offset, which I accept, since a close of a read-only descriptor is an unlikely place to hang. Once the text is stored, the `error.isEmpty()` check in `Run` guards it there, and a look that wakes up later changes only the record.

Taking the size adds no new way to block the window. It is asked for inside the lookup, on the same `QFileInfo` that has just answered `isFile()`, and before `canonicalFilePath()`. If that last call hangs, the stage is still `kFinding` and the plain sentence is given, which is right, because the file has not been fully found yet. The additional work in a look is a few atomic stores beside system calls, so its cost is negligible.

A test should pin down all three wordings. A file system that can hold a chosen call would be ideal: held on the lookup it expects the bare sentence, held on `open` the sentence ending in "when opened", and held on a read past the start the offset and the size. In each case `timedOut()` should be true, and the reason should start with the present sentence.

@@ -23,6 +23,26 @@
 // How often the file is read again while mpv loads it.
 constexpr qint64 kLookEveryMs = 1000;
 
+// Where the loading thread's look at the file stands. The thread notes each
+// step before the call that the file may hold, so that the window's side can
+// tell which one was held when it gives the load up.
+struct LookStand {
+  static constexpr qint64 kFinding = -2;  // the path is being looked up
+  static constexpr qint64 kOpening = -1;  // the file found is being opened
+  std::atomic<qint64> at{kFinding};       // one of these, or the offset a read starts from
+  std::atomic<qint64> size{0};            // the file's size, once found
+
+  // The reason of a load given up for a look held here. A read may be held
+  // anywhere in the stretch it asks for: the offset is the stretch's start.
+  QString Unanswered() const {
+    const QString reason = QStringLiteral("the file did not answer in time");
+    const qint64 place = at.load();
+    if (place == kFinding) return reason;
+    if (place == kOpening) return reason + QStringLiteral(" when opened");
+    return reason + QStringLiteral(" when read from byte %1 of %2").arg(place).arg(size.load());
+  }
+};
+
 struct Hold {
   std::mutex lock;
   std::condition_variable changed;
@@ -50,14 +70,20 @@
 
 // A file that answers gives its first byte, and what lies where mpv reads
 // it, back (or its error): a share that stalls part way, or a bad stretch
-// of a disk under mpv's read, holds this look as it holds mpv.
-void ReadWhereMpvReads(const QString& path, const QString& canonical) {
+// of a disk under mpv's read, holds this look as it holds mpv. `stand` tells
+// the step under way.
+void ReadWhereMpvReads(const QString& path, const QString& canonical, LookStand& stand) {
   const std::vector<qint64> places = MpvReadPlaces(canonical);
+  stand.at = LookStand::kOpening;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   std::vector<char> buffer(static_cast<std::size_t>(kLookBytes));
+  stand.at = 0;
   (void)!::pread(fd, buffer.data(), 1, 0);
-  for (const qint64 place : places) (void)!::pread(fd, buffer.data(), buffer.size(), off_t(place));
+  for (const qint64 place : places) {
+    stand.at = place;
+    (void)!::pread(fd, buffer.data(), buffer.size(), off_t(place));
+  }
   ::close(fd);
 }
 
@@ -131,6 +157,7 @@
   std::unique_ptr<MpvPlayer> player;
   QString path;
   QString canonical;  // the file found, once looked at
+  LookStand look;     // written by the thread, read when the load is given up
   std::atomic<bool> letGo{false};
   bool ended = false;  // the thread is done with the instance
   bool loaded = false;
@@ -144,7 +171,7 @@
     if (ended || letGo) return;
     letGo = true;
     timedOut = true;
-    if (error.isEmpty()) error = QStringLiteral("the file did not answer in time");
+    if (error.isEmpty()) error = look.Unanswered();
   }
 
   void Run() {
@@ -159,7 +186,10 @@
       found = fso().Resolve(path);
       const QFileInfo info(found);
       isFile = info.isFile();
-      if (isFile) canonical = info.canonicalFilePath();
+      if (isFile) {
+        look.size = info.size();
+        canonical = info.canonicalFilePath();
+      }
     }
     {
       const std::lock_guard<std::mutex> guard(lock);
@@ -174,7 +204,7 @@
         WaitWhileHeld();
         if (sinceLook.elapsed() >= kLookEveryMs) {
           const AsideWork::Looking looking;
-          ReadWhereMpvReads(found, canonical);
+          ReadWhereMpvReads(found, canonical, look);
           sinceLook.restart();
         }
         return !letGo;
